The gravure picture tests only compare amounts of ink. They would still pass if the Cyan and Black halves of the placed picture came out on top of each other or far apart, although the file promises "the halves ImageMagick reads". The tests should check that the two halves lie side by side, in the source picture, in the render and in the gravure export of the mapped job. Also missing is a job that holds both kinds of picture: the mapped one must print unchanged and unnamed while one placed later is knocked out and named.

The comment at the top of the file promises that the gravure export prints a mapped picture on Cyan and Black in the halves ImageMagick reads. The assertions do not go that far. `InkSums` adds up ink per sample of a pixel and forgets which pixel it came from, so everything built on it can only answer how much ink there is, never where it lies.

In the mapped test this leaves three facts about the plates: Cyan has ink, Cyan and Black agree within a tenth, and Magenta and Yellow have none. In the render test it leaves even less, namely that Cyan and Black each have some ink. A fault that moves ink without changing its amount passes both.

The source picture shows this with numbers. Each half is 36 by 36 pixels at full ink, so Cyan and Black each sum to 36 × 36 × 255 = 330480. Suppose an export printed both colours in the left half. The sums would still be equal, the `EXPECT_NEAR` would hold, Magenta and Yellow would still be empty, and the test would report success for a picture that has lost its right half.

The natural remedy is to keep the position where the ink is already being read. I replace the bare sum with a small `Ink` struct that holds the sum and the box of pixels the ink lies in, with `right` and `bottom` one past the last pixel. Only pixels with ink widen the box, so blank paper around the picture does not count. For the source picture, Cyan then reads 330480 at 36,0 to 72,36 and Black 330480 at 0,0 to 36,36.

I considered comparing each plate pixel by pixel with a scaled copy of the source. That would be stricter, but it would need the test to know the resampling, the page origin and the orientation of the cylinder image, none of which the file states. A bounding box is enough to tell separate halves from overlapping or scattered ones, and it fits into the scanline loop that already exists.

Orientation needs a deliberate decision. A cylinder image may well be mirrored or turned against the page, and nothing in these tests says which. So `AreHalves` accepts the two inks side by side or stacked, in either order. It demands that both boxes have about the same width and height, that they line up along one axis, and that one ends where the other starts along the other axis. The price is that a mirrored picture is not caught, and the comment on the helper says that order and axis are left open.

The comparison also needs some tolerance, because the picture is placed at 10,10 and exported at a resolution of 100, so its edges probably fall between pixels. I allow a tenth of the first ink's width or height, the same proportion the present check allows between the two sums. For the 36-pixel source halves that means a difference of at most 3 pixels, and for a half that is 50 pixels wide at most 5.

With that rule the faulty export from above fails. Both boxes would share the same left and right edges, so neither box would start where the other ends, and the same holds vertically. The correct source picture passes, since Black ends at column 36 and Cyan starts at column 36, with the same rows. If either ink is empty the helper fails at once, which also keeps the initial values of an empty box out of the arithmetic.

`FolderInk` and `InkOf` have to carry the new struct. `InkOf` already joins every entry whose name contains the wanted part, so it now joins their boxes along with their sums through `Ink::Add`. An unreadable file still appears under its marked name with an empty `Ink`, which keeps its sum at zero as today. The existing checks stay and simply read `.sum`.

The second gap is the combination of the two situations. One test covers a job whose only picture is knocked out, the other a job whose only picture is mapped. Neither shows that the export decides this for each picture. An export that knocked out every picture as soon as one lacked previews, or that warned about the wrong one, would satisfy both tests.

For that I add a test that maps the job, exports it, then places a copy of the picture named `late.tif` at 100,100 and exports again into another folder. A copy under its own name is useful because the warning names the file, so the test can require the warning for `late.tif` and its absence for `k.tif`. The position is well clear of the first picture at 10,10, so neither can cover the other.

The later picture must contribute nothing and the mapped one must not change, so each of the four plates should have the same ink in both exports. I compare `Ink::Text`, which spells out sum and box, because a mismatch then shows directly in the failure message what moved or disappeared. An equality check alone could be satisfied by two blank exports, so the test also runs `AreHalves` on the second export.

This test relies on `place` accepting a job that `map-pictures` has written. I expect that to hold, because `place` already works on the sample job and the mapped output is itself a job file that `gravure` reads. The status of that step is asserted with the host's output attached, so if the assumption is wrong the failure points at the step itself and not at a later ink comparison.

The host itself does not change. What I want pinned down is that the source, the render and the mapped gravure export each keep the two colours as neighbouring halves, and that a knocked-out neighbour neither silences its own warning nor disturbs the mapped picture. The top comment should say both, so that it again matches what the tests check.

@@ -3,15 +3,17 @@
 // has no separated previews: the cylinders knock the picture out, and each
 // export says so on standard error, naming the picture and map-pictures as
 // the way to its own plates, and still ends with 0. `render` of the same job
-// prints the picture on Cyan and Black; once mapped with map-pictures, the
-// gravure export prints it on Cyan and Black in the halves ImageMagick
-// reads, without a word.
+// prints the picture on Cyan and Black, side by side; once mapped with
+// map-pictures, the gravure export prints it on Cyan and Black in the halves
+// ImageMagick reads, without a word, also when a picture placed later is
+// knocked out beside it.
 #include "tests/tools/host_process.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +34,30 @@
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// The ink of every 8-bit sample of a TIFF, added up per sample of a pixel
+// An amount of ink and the box of pixels it lies in (right and bottom are one
+// past the last pixel).
+struct Ink {
+  uint64_t sum = 0;
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+  void Add(const Ink& other) {
+    sum += other.sum;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+  std::string Text() const {
+    if (sum == 0) return "no ink";
+    return std::to_string(sum) + " at " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom);
+  }
+};
+
+// The ink of every 8-bit sample of a TIFF, gathered per sample of a pixel
 // (one for a grey image, four for CMYK): min-is-black images hold 255 - ink,
 // the others (min-is-white, separated) the ink. Empty when it does not open.
-std::vector<uint64_t> InkSums(const fs::path& path) {
+std::vector<Ink> ReadInks(const fs::path& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (!tiff) return {};
   uint32_t width = 0, height = 0;
@@ -45,43 +67,64 @@
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  std::vector<uint64_t> sums(samples, 0);
+  std::vector<Ink> inks(samples);
   std::vector<uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
   for (uint32_t y = 0; y < height && bits == 8; ++y) {
     if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return {};
     for (std::size_t at = 0; at < std::size_t{width} * samples && at < row.size(); ++at) {
       const int value = row[at];
-      sums[at % samples] +=
+      const uint32_t x = static_cast<uint32_t>(at / samples);
+      const uint64_t ink =
           static_cast<uint64_t>(photometric == PHOTOMETRIC_MINISBLACK ? 255 - value : value);
+      if (ink > 0) inks[at % samples].Add({ink, x, y, x + 1, y + 1});
     }
   }
   TIFFClose(tiff);
-  return sums;
+  return inks;
 }
 
 // The ink of each TIFF of a folder by its name (a CMYK one as
 // "NAME[0]".."NAME[3]").
-std::map<std::string, uint64_t> FolderInk(const fs::path& folder) {
-  std::map<std::string, uint64_t> inks;
+std::map<std::string, Ink> FolderInk(const fs::path& folder) {
+  std::map<std::string, Ink> inks;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".tif") continue;
-    const std::vector<uint64_t> sums = InkSums(entry.path());
+    const std::vector<Ink> samples = ReadInks(entry.path());
     const std::string name = entry.path().filename().string();
-    if (sums.size() == 1) inks[name] = sums[0];
-    for (std::size_t k = 0; sums.size() > 1 && k < sums.size(); ++k) {
-      inks[name + "[" + std::to_string(k) + "]"] = sums[k];
-    }
-    if (sums.empty()) inks[name + " (unreadable)"] = 0;
+    if (samples.size() == 1) inks[name] = samples[0];
+    for (std::size_t k = 0; samples.size() > 1 && k < samples.size(); ++k) {
+      inks[name + "[" + std::to_string(k) + "]"] = samples[k];
+    }
+    if (samples.empty()) inks[name + " (unreadable)"] = Ink{};
   }
   return inks;
 }
 
-uint64_t InkOf(const std::map<std::string, uint64_t>& inks, const std::string& part) {
-  uint64_t sum = 0;
+Ink InkOf(const std::map<std::string, Ink>& inks, const std::string& part) {
+  Ink all;
   for (const auto& [name, ink] : inks) {
-    if (name.find(part) != std::string::npos) sum += ink;
-  }
-  return sum;
+    if (name.find(part) != std::string::npos) all.Add(ink);
+  }
+  return all;
+}
+
+// Whether two inks lie as the halves of the picture do: boxes of one size,
+// one starting where the other ends, give or take a tenth of the size. Their
+// order and axis are left open: a cylinder may be mirrored or turned.
+::testing::AssertionResult AreHalves(const Ink& a, const Ink& b) {
+  const auto told = ::testing::AssertionFailure() << a.Text() << " and " << b.Text();
+  if (a.sum == 0 || b.sum == 0) return told;
+  const auto agree = [](uint64_t one, uint64_t other, uint64_t span) {
+    return 10 * (std::max(one, other) - std::min(one, other)) <= span;
+  };
+  const uint64_t width = a.right - a.left, height = a.bottom - a.top;
+  const bool alike =
+      agree(b.right - b.left, width, width) && agree(b.bottom - b.top, height, height);
+  const bool beside = agree(a.top, b.top, height) &&
+                      (agree(a.right, b.left, width) || agree(b.right, a.left, width));
+  const bool stacked = agree(a.left, b.left, width) &&
+                       (agree(a.bottom, b.top, height) || agree(b.bottom, a.top, height));
+  return alike && (beside || stacked) ? ::testing::AssertionSuccess() : told;
 }
 
 class HostGravurePicturesTest : public ::testing::Test {
@@ -125,8 +168,9 @@
   const RunResult render = Host({"render", At("k.job"), At("R"), "--resolution", "100"});
   ASSERT_EQ(render.status, 0) << Told(render);
   const auto rendered = FolderInk(mRoot / "R");
-  EXPECT_GT(InkOf(rendered, "Cyan"), 0u) << Told(render);
-  EXPECT_GT(InkOf(rendered, "Black"), 0u) << Told(render);
+  EXPECT_GT(InkOf(rendered, "Cyan").sum, 0u) << Told(render);
+  EXPECT_GT(InkOf(rendered, "Black").sum, 0u) << Told(render);
+  EXPECT_TRUE(AreHalves(InkOf(rendered, "Cyan"), InkOf(rendered, "Black")));
 
   struct Case {
     const char* what;
@@ -154,7 +198,7 @@
     EXPECT_EQ(run.output.find("placed picture"), std::string::npos) << "not on stderr";
     const auto inks = FolderInk(mRoot / c.folder);
     ASSERT_FALSE(inks.empty()) << Told(run);
-    for (const auto& [name, ink] : inks) EXPECT_EQ(ink, 0u) << name << " has ink";
+    for (const auto& [name, ink] : inks) EXPECT_EQ(ink.sum, 0u) << name << " has ink";
   }
 }
 
@@ -165,17 +209,43 @@
   ASSERT_EQ(run.status, 0) << Told(run);
   EXPECT_EQ(run.error.find("placed picture"), std::string::npos) << Told(run);
   const auto inks = FolderInk(mRoot / "G");
-  // ImageMagick's halves of the picture: as much Cyan as Black, nothing else.
-  const auto picture = InkSums(mRoot / "k.tif");
+  // ImageMagick's halves of the picture: as much Cyan as Black, side by side,
+  // nothing else.
+  const auto picture = ReadInks(mRoot / "k.tif");
   ASSERT_EQ(picture.size(), 4u);
-  ASSERT_EQ(picture[0], picture[3]);
-  EXPECT_EQ(picture[1] + picture[2], 0u);
-  const uint64_t cyan = InkOf(inks, "Cyan");
-  const uint64_t black = InkOf(inks, "Black");
-  EXPECT_GT(cyan, 0u);
-  EXPECT_NEAR(static_cast<double>(cyan), static_cast<double>(black),
-              0.1 * static_cast<double>(black));
-  EXPECT_EQ(InkOf(inks, "Magenta") + InkOf(inks, "Yellow"), 0u);
+  ASSERT_EQ(picture[0].sum, picture[3].sum);
+  EXPECT_EQ(picture[1].sum + picture[2].sum, 0u);
+  EXPECT_TRUE(AreHalves(picture[0], picture[3]));
+  const Ink cyan = InkOf(inks, "Cyan");
+  const Ink black = InkOf(inks, "Black");
+  EXPECT_GT(cyan.sum, 0u);
+  EXPECT_NEAR(static_cast<double>(cyan.sum), static_cast<double>(black.sum),
+              0.1 * static_cast<double>(black.sum));
+  EXPECT_TRUE(AreHalves(cyan, black));
+  EXPECT_EQ(InkOf(inks, "Magenta").sum + InkOf(inks, "Yellow").sum, 0u);
+}
+
+TEST_F(HostGravurePicturesTest, AMappedPicturePrintsUnchangedBesideOneThatIsKnockedOut) {
+  const RunResult mapped = Host({"map-pictures", At("k.job"), At("m.job")});
+  ASSERT_EQ(mapped.status, 0) << Told(mapped);
+  const RunResult alone = Host({"gravure", At("m.job"), At("G"), "--resolution", "100"});
+  ASSERT_EQ(alone.status, 0) << Told(alone);
+  // Placed after the mapping, clear of the first picture.
+  fs::copy_file(mRoot / "k.tif", mRoot / "late.tif");
+  const RunResult placed = Host({"place", At("m.job"), At("late.tif"), "--at", "100,100"});
+  ASSERT_EQ(placed.status, 0) << Told(placed);
+  const RunResult both = Host({"gravure", At("m.job"), At("B"), "--resolution", "100"});
+  ASSERT_EQ(both.status, 0) << Told(both);
+  // Only the later picture is named.
+  const std::string said = "warning: placed picture " + At("late.tif") + ": knocked out";
+  EXPECT_NE(both.error.find(said), std::string::npos) << said << "\n" << Told(both);
+  EXPECT_EQ(both.error.find("placed picture " + At("k.tif")), std::string::npos) << Told(both);
+  const auto before = FolderInk(mRoot / "G");
+  const auto after = FolderInk(mRoot / "B");
+  EXPECT_TRUE(AreHalves(InkOf(after, "Cyan"), InkOf(after, "Black")));
+  for (const char* plate : {"Cyan", "Magenta", "Yellow", "Black"}) {
+    EXPECT_EQ(InkOf(after, plate).Text(), InkOf(before, plate).Text()) << plate;
+  }
 }
 
 }  // namespace gravure_pictures
